When the outermost `PiUndoGuard` has an empty name, the command it records has an empty name too, even if the guards and edits inside it are named. `getUndoName()` then looks as if there were nothing to undo. Such a command should take the first name given inside the guard, separately for each graph. If a differently named part follows, the name should end in " and more", so that the user can tell that more than the first part will be undone. A command that gets no name at all should be called "Edit". Commands under a named outermost guard must keep their names.

The name of a command is decided in one place today. The `PiUndoGuard` constructor copies `commandName` into `tScope.name` only when `depth` is 0 on entry, so only the outermost guard has a say. `append` then copies that name into the macro once, when the macro is created. Nothing looks at the name again before the command goes into `_commands`.

That works while the outermost guard has a name. If it is opened with an empty string, the name of every nested guard is ignored. The same happens to the name of every edit, because `push` passes `editName` through a `PiUndoGuard` of its own, which is then a nested one. The information is there at the moment of the edit, and it is thrown away.

The result is ambiguous for callers. `getUndoName()` is documented as empty when there is nothing to undo, and the edit session of the 2D warp application reports both the undo and the redo name to its client. With an unnamed command at the index, `canUndo()` is true while the name says the opposite. A menu built on the name would probably show a bare "Undo" or disable the entry.

Take an unnamed guard with two edits of one graph inside it, "Move" and then "Delete". At present the outer constructor stores an empty name and raises `depth` to 1. Both pushes then open their guards at a depth above 0, so neither name is stored, and the recorded command is called "". I want it to be called "Move and more". With only the "Move" edit inside, it should be plain "Move".

I define the current name as that of the outermost open guard that actually has one. `GuardScope` needs one more number for this, `nameDepth`, the depth of the guard the name came from. Entering a guard takes its name only if none is set and the new one is not empty. Leaving the guard at `nameDepth` clears the name again, so that the next sibling inside the unnamed guard can bring its own. In the example, "Move" is set at depth 2 and cleared when that push ends, and "Delete" is then set at depth 2 as well.

I considered a vector with the names of all open guards, searched for the first non-empty one. It gives the same answer, but it copies a string for every edit, including the many edits made under a named guard. With `nameDepth`, an edit inside a named guard stores nothing, which is also how the present constructor behaves. I also considered keeping the first name found until the outermost guard ends. That is simpler, but it is wrong for two graphs: with "Move" on one and "Delete" on the other, the second graph's command would be called "Move".

Because the name can now differ from one edit to the next, `append` has to offer it to the macro every time and not only on creation. It must do so before the `mergeWith` check, since that check returns early and a merged edit may be the first one with a name. The first name is kept, and a different later one adds " and more" once. Joining all the names would be more exact, but a guard around a long series of edits would produce an unusable menu entry. Using the first name alone would hide that undo takes back more than it says.

The suffix must not leak into commands that are named properly today. Under a named outermost guard, `tScope.name` stays constant until that guard ends, so every call to `append` passes the same string and the comparison ends there. The same holds for an edit outside any guard: its own guard is the outermost one, and edits made by observers while it is applied see its name. The existing expectation in the graph tests that a command is called "Outer" therefore still holds.

One case is left, in which neither the guards nor the edits give a name. `closeMacro` fills in "Edit" there, just before the serial is assigned. It belongs at closing and not at creation, because a later edit may still bring a real name, and a placeholder set early would win over it or collect the suffix. After this, an empty undo name really means that nothing can be undone, at least for everything recorded through `closeMacro`.

The guard's destructor changes slightly in order. The name is now cleared on leaving the guard, before the touched stacks are closed, whereas today it is cleared after the loop. That is safe because `append` has already copied the name into the macro, and the closing step works from that copy. The constructor also gets a little sturdier: the name is copied before `depth` is raised, so a failed allocation no longer leaves the depth one too high.

The rule rests on guards ending in the reverse order of their construction, as scoped objects do. If someone held guards on the heap and ended the outer one first, `depth` would still reach 0 at the right moment. The outer name would also stay in force until the last guard ends, because only the step down from `nameDepth` clears it. This matches what the present code does in that case.

Tests should pin down the names and leave the counts alone. An unnamed guard with one named edit gives that edit's name, and two different names give "Move and more", also when a third edit follows. Two edits with the same name give it without the suffix. A named guard nested in an unnamed one gives its own name rather than that of the edits inside it. Two graphs edited under one unnamed guard each get their own name, and a wholly unnamed command reads "Edit" from both `getUndoName()` and, after an undo, `getRedoName()`.

@@ -1,4 +1,10 @@
 // The command stack and the guards that group edits into commands.
+//
+// Names. A command takes the name of the outermost guard. When that guard has
+// an empty name, the command takes the first name given inside it, by a nested
+// guard or by an edit of the command's graph; " and more" follows when a part
+// with another name comes later. A command nobody named is called "Edit", so
+// an empty undo or redo name always means that there is no such command.
 #include "pluginAPI/piUndo.h"
 
 #include <algorithm>
@@ -14,10 +20,46 @@
 struct GuardScope {
   int depth = 0;
   int noLog = 0;
+  // The name edits are recorded under: that of the outermost open guard that
+  // has one. nameDepth is the depth of that guard, 0 while there is none.
   std::string name;
+  int nameDepth = 0;
   std::vector<PiCommandStack*> touched;
+
+  void enter(std::string const& guardName) {
+    if (name.empty() && !guardName.empty()) {
+      name = guardName;
+      nameDepth = depth + 1;
+    }
+    ++depth;
+  }
+
+  // True when the guard that ends is the last one open.
+  bool leave() {
+    if (depth == nameDepth) {
+      name.clear();
+      nameDepth = 0;
+    }
+    return --depth == 0;
+  }
 };
 thread_local GuardScope tScope;
+
+char const* const kUnnamedCommand = "Edit";
+
+// Works the name of a further edit into `current`, the name of the command
+// being built: the first name stays, a different one after it is hinted at.
+void combineName(std::string& current, std::string const& next) {
+  static std::string const more = " and more";
+  if (next.empty() || next == current) return;
+  if (current.empty()) {
+    current = next;
+    return;
+  }
+  bool const hinted = current.size() >= more.size() &&
+                      current.compare(current.size() - more.size(), more.size(), more) == 0;
+  if (!hinted) current += more;
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
     command->redo();
   } else {
     // An edit outside any guard is a command of its own; the guard also
-    // gathers whatever observers edit while this one is applied.
+    // gathers whatever observers edit while this one is applied. Within
+    // guards, editName counts only when none of them has a name.
     PiUndoGuard guard(editName);
     PiCommand* applied = command.get();
     stack->append(command, tScope.name);
@@ -72,9 +115,11 @@
 void PiCommandStack::append(std::unique_ptr<PiCommand>& command, std::string const& name) {
   if (!_open) {
     _open = std::make_unique<Macro>();
-    _open->name = name;
     tScope.touched.push_back(this);
   }
+  // Under a named outermost guard `name` is the same for every edit. This
+  // comes before merging: a merged edit may be the first one with a name.
+  combineName(_open->name, name);
   auto& edits = _open->edits;
   if (!edits.empty() && edits.back()->mergeWith(*command)) return;
   edits.push_back(std::move(command));
@@ -85,6 +130,7 @@
   if (!m || m->edits.empty()) return;
   _commands.resize(_index);  // linear history: drop what could be redone
   if (_cleanIndex > _index) _cleanIndex = static_cast<std::size_t>(-1);
+  if (m->name.empty()) m->name = kUnnamedCommand;
   m->serial = ++_serial;
   _commands.push_back(std::move(m));
   _index = _commands.size();
@@ -136,15 +182,14 @@
 }
 
 PiUndoGuard::PiUndoGuard(std::string const& commandName) {
-  if (tScope.depth++ == 0) tScope.name = commandName;
+  tScope.enter(commandName);
 }
 
 PiUndoGuard::~PiUndoGuard() {
-  if (--tScope.depth > 0) return;
+  if (!tScope.leave()) return;
   std::vector<PiCommandStack*> touched = std::move(tScope.touched);
   tScope.touched.clear();
   for (PiCommandStack* s : touched) s->closeMacro();
-  tScope.name.clear();
 }
 
 bool PiUndoGuard::isOpen() { return tScope.depth > 0; }
